The price label case for the tackle shop checks one broken label, "12a", and only that nothing happens: no dialog, no charge, no item. The same fixture never sells anything, so a shop that refused every purchase would satisfy those checks too. Let the shop scene be used with different labels on its second item. Also cover a label made of words, a plain number that the player can afford, and a plain number one coin above the player's cash. The refusal then demonstrably comes from the label. The "12a" checks must stay.

The shop fixture is a single constant, kPanel, a piece of JSON with two items and two dialogs. The first item's label is "0" and the second item's label is "12a", written directly into the string. The only test that loads it sets Cash to 1000, expects one error line that mentions 'PriceB', goes to the second item, asks to buy it, and then sends Yes although no dialog should be open.

After the log checks, that test expects only absences. Neither canvas/confirm nor canvas/nec shows, Cash is still 1000 and BuyItem_1 is still 0. Each of these is right for a broken label, but each would also hold if BtnController ignored "Buy" altogether, or if the fixture lacked something the shop needs before it can sell. The error line proves that the label was noticed, but it does not prove that the label is what stops the sale.

The natural remedy is a counterpart in which only the label differs. With the fixed constant, that would mean a second copy of the whole JSON, and the two copies could drift apart until the comparison meant nothing. I therefore turn the constant into a function, Panel, that takes the second item's label and returns the same scene with that text in place. Every other byte of the scene stays as it is, and LoadFixture already takes a std::string, so the result goes straight in.

The label is inserted into the JSON without escaping. That is acceptable here because the labels are short literals in this file: "12a", "Free" and "12". A label containing a quote or a backslash would break the document, so the comment on Panel says that the text goes in unescaped. An escaping step would be machinery that none of these cases uses.

The steps before the purchase are the same for all labels: find the shop, press Next, press Buy. I put them in a fixture member, AskForSecondItem, and keep the component in a member pointer so that a test can still send Yes afterwards. The member also asserts that arrayIndex is 1 after Next. The present test does not check this, so if Next did nothing, its Buy would concern the first item while the later checks look at BuyItem_1. If the component is missing, the member stops with a failed assertion instead of dereferencing null.

For "12a" the values stay what they are today. With 1000 coins there is one error, no dialog, and Yes leaves Cash at 1000 and BuyItem_1 at 0. All of those checks remain, and the added index check makes them concern the right item. If the shop read "12a" as 12, confirm would open and Yes would leave 988, which the test would still catch.

"Free" covers a different mistake. A lenient conversion that returns 0 when it finds no digits would treat the label as a price of 0. The purchase would then succeed and Cash would still read 1000, so the cash check alone would miss it. The open dialog and BuyItem_1 would reveal the fault, which is why this case repeats the full set of checks, including the single error that names 'PriceB'. The header describes an item without a price as one that cannot be bought, and a label without any digit plainly falls under that.

The counterpart uses "12" with the same 1000 coins. No error line is expected, since the only error the "12a" scene gives is the one for the label. Buy should open canvas/confirm and leave canvas/nec hidden, and Yes should leave 1000 minus 12, which is 988, and store 1 in BuyItem_1. Under the present constant there is no way to ask for this at all. The value 1 for an owned item is the convention I expect from the shop, and it is probably the same one the rod store uses, because the two share their ownership keys.

The last case keeps "12" and gives the player 11 coins. It matters because the refusal tests expect canvas/nec to stay hidden, and that expectation is only meaningful if this dialog can open in this scene. With 11 coins, one short of the price, canvas/nec should show, canvas/confirm should not, Cash should remain 11 and BuyItem_1 should remain 0. I do not send Yes here, because what the shop does with an answer to a dialog it never opened is already covered by the broken labels.

I considered one loop over several labels within a single test. The log and the stored keys would carry over from one label to the next, so the count of one error would need a baseline and a purchase would affect the later rounds. A separate test for each case gets its own world, its own settings and its own log. A parameterised test would give the same isolation, but the refused and the sold labels expect different things, so it would need either branches or two suites for four cases.

I leave out labels whose treatment I cannot derive from the existing checks. An empty label, a number with a thousands separator and a price exactly equal to the cash are all reasonable questions, but the present checks do not settle how the shop treats them. Guessing would turn an assumption into a requirement. The chosen cases rest on what the "12a" test already says: a whole number is a price, and anything else is refused as a whole.

Two comments have to change along with the code. The class comment says that two of the tests write a scene and the third does not, which stops being true once there are more tests, so it speaks of most tests and of the last one. The comment above the scene explains "0" and "12a" as fixed labels, and it now has to describe the first label as fixed and the second as supplied by the test. The remark that both dialogs start inactive still applies and supports the positive checks as well: a dialog that shows was opened by the shop.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using store_testing::kDt;
 
-// Two of the tests write a small JSON scene to a temporary file, load it and run one frame, then
-// call the store's methods directly and check the stored keys, the dialogs and the log. The third
+// Most of the tests write a small JSON scene to a temporary file, load it and run one frame, then
+// call the store's methods directly and check the stored keys, the dialogs and the log. The last
 // writes no file: it loads the real gameplay scene with a stored rod number that the scene has no
 // model for. Stored values are set before the load, so the first frame already works with them.
 class StoreContentFaults : public store_testing::StoreScreen {
@@ -32,6 +32,17 @@
     // too.
     ~StoreContentFaults() override { fs::remove(file); }
 
+    // The tackle shop of the loaded fixture; null until AskForSecondItem has found it.
+    playerStoreManager* shop = nullptr;
+    // Browses from the shop's first item to its second and presses Buy there.
+    void AskForSecondItem() {
+        shop = ComponentAt<playerStoreManager>("shop");
+        ASSERT_NE(shop, nullptr);
+        shop->BtnController("Next");
+        ASSERT_EQ(shop->arrayIndex, 1);
+        shop->BtnController("Buy");
+    }
+
     // Takes the scene's root objects as comma-separated JSON without the enclosing brackets. The
     // stream is a temporary, so the file is flushed and closed at the end of that statement,
     // before the loader reads it.
@@ -42,17 +53,18 @@
     }
 };
 
-// "0" is a valid price, while "12a" merely starts with digits. Both dialogs start inactive, so one
-// that shows later was opened by the shop.
-constexpr const char* kPanel =
-    R"({"id": "canvas", "layer": "UI", "components": [{"type": "Canvas"}],
+// The tackle shop with two items. The first is labelled "0", a valid price; the second carries
+// `secondLabel`, which goes into the JSON unescaped. Both dialogs start inactive, so one that shows
+// later was opened by the shop.
+std::string Panel(const std::string& secondLabel) {
+    return R"({"id": "canvas", "layer": "UI", "components": [{"type": "Canvas"}],
   "children": [
     {"id": "a", "layer": "UI", "components": [{"type": "RectTransform"}]},
     {"id": "b", "layer": "UI", "components": [{"type": "RectTransform"}]},
     {"id": "price_a", "name": "PriceA", "layer": "UI", "components": [{"type": "RectTransform"},
       {"type": "Text", "fields": {"text": "0"}}]},
     {"id": "price_b", "name": "PriceB", "layer": "UI", "components": [{"type": "RectTransform"},
-      {"type": "Text", "fields": {"text": "12a"}}]},
+      {"type": "Text", "fields": {"text": ")" + secondLabel + R"("}}]},
     {"id": "confirm", "active": false, "layer": "UI", "components": [{"type": "RectTransform"}]},
     {"id": "nec", "active": false, "layer": "UI", "components": [{"type": "RectTransform"}]}
   ]},
@@ -60,22 +72,61 @@
     "itemSwipe": [{"ref": "a"}, {"ref": "b"}],
     "ItemPrices": [{"ref": "price_a"}, {"ref": "price_b"}],
     "ConfirmBuy": {"ref": "confirm"}, "NECMessage": {"ref": "nec"}}}]})";
+}
 
 // Reading "12a" as 12 would let 1000 coins buy the item and leave 988. The label has to be
 // rejected whole, with one error that names it.
 TEST_F(StoreContentFaults, APriceLabelWithoutANumberMakesItsItemUnsold) {
     world.settings().SetInt("Cash", 1000);
-    ASSERT_NO_FATAL_FAILURE(LoadFixture(kPanel, 2));
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(Panel("12a"), 2));
     EXPECT_EQ(Lines(engine::LogLevel::Error), 1) << LogText();
     EXPECT_TRUE(Logged("'PriceB'")) << LogText();
-    auto* shop = ComponentAt<playerStoreManager>("shop");
-    shop->BtnController("Next");
-    shop->BtnController("Buy");
+    ASSERT_NO_FATAL_FAILURE(AskForSecondItem());
     EXPECT_FALSE(Shown("canvas/confirm"));
     EXPECT_FALSE(Shown("canvas/nec"));
     // Yes arrives with no dialog open and must neither charge nor grant the item.
     shop->YNButton("Yes");
     EXPECT_EQ(Stored("Cash"), 1000);
+    EXPECT_EQ(Stored("BuyItem_1"), 0);
+}
+
+// "Free" has no digit at all. Reading it as 0 would give the item away: the coins would stay at
+// 1000, and only the dialog and the ownership key would show the mistake.
+TEST_F(StoreContentFaults, APriceLabelOfWordsDoesNotGiveItsItemAway) {
+    world.settings().SetInt("Cash", 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(Panel("Free"), 2));
+    EXPECT_EQ(Lines(engine::LogLevel::Error), 1) << LogText();
+    EXPECT_TRUE(Logged("'PriceB'")) << LogText();
+    ASSERT_NO_FATAL_FAILURE(AskForSecondItem());
+    EXPECT_FALSE(Shown("canvas/confirm"));
+    EXPECT_FALSE(Shown("canvas/nec"));
+    shop->YNButton("Yes");
+    EXPECT_EQ(Stored("Cash"), 1000);
+    EXPECT_EQ(Stored("BuyItem_1"), 0);
+}
+
+// The same scene with a whole number as the label sells the item, so the refusals above come from
+// the label and not from the fixture.
+TEST_F(StoreContentFaults, APriceLabelWithANumberSellsItsItem) {
+    world.settings().SetInt("Cash", 1000);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(Panel("12"), 2));
+    EXPECT_EQ(Lines(engine::LogLevel::Error), 0) << LogText();
+    ASSERT_NO_FATAL_FAILURE(AskForSecondItem());
+    EXPECT_TRUE(Shown("canvas/confirm"));
+    EXPECT_FALSE(Shown("canvas/nec"));
+    shop->YNButton("Yes");
+    EXPECT_EQ(Stored("Cash"), 988);
+    EXPECT_EQ(Stored("BuyItem_1"), 1);
+}
+
+// 11 coins are one short of the price, which opens the other dialog and sells nothing.
+TEST_F(StoreContentFaults, APriceLabelAboveTheCashOpensTheOtherDialog) {
+    world.settings().SetInt("Cash", 11);
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(Panel("12"), 2));
+    ASSERT_NO_FATAL_FAILURE(AskForSecondItem());
+    EXPECT_FALSE(Shown("canvas/confirm"));
+    EXPECT_TRUE(Shown("canvas/nec"));
+    EXPECT_EQ(Stored("Cash"), 11);
     EXPECT_EQ(Stored("BuyItem_1"), 0);
 }
 
